The line reader fuzz target leaves part of the reader untried. A padded input always sits behind one unbroken long line of a single block, so no line crosses two block edges, and no long line starts behind a short one. The reader's position is compared with the file size only once reading has finished. A line that falls back to Windows-1252 is checked for its length alone, so wrong characters pass. Please cover these cases, including a further read after the end, and compare Windows-1252 text with the characters that the code page defines.

The padded mode exists to push line breaks across the edge of the reader's block. At present it builds its filling as `kReaderBlock - (data[1] % 8)` bytes of `x` and puts the rest of the input behind it. That gives one shape only: a long line that starts at offset 0 and reaches the first edge. Whatever the fuzzer does with the second byte, it can only move the input by up to seven bytes relative to that edge.

The reader has more state than this shape exercises. `LineReader` keeps `start_` and `scanned_`, the second being the count of bytes after `start_` known to hold no break. The interesting moments are probably a refill while a large unfinished line begins behind an already consumed one, and a second refill while the same line is still unfinished. The first needs a short line ahead of the long one, and the second needs a filling of about two blocks. An input limited to 65536 bytes cannot supply either by itself, so the filling has to.

I take both choices from bits of `data[1]` that `% 8` ignores today. The bit of value 8 replaces the second and third bytes of the filling with CR LF, which makes the first line a lone `x`. The bit of value 16 makes the filling one block longer. The low three bits keep their meaning, and an input with both new bits clear gets the same bytes as now. A stored input with one of them set takes a new shape, which is acceptable because it still has to satisfy the same properties. Reading a new header byte instead would shift the content of all padded inputs.

Take the bytes 1, 26, `a`, CR, LF, `b`. Today 26 % 8 is 2, so the filling is 1048574 bytes, the CR is the last byte of the first block, and the expected result is two lines: the `x` run with `a` at its end, and `b`. With the new shapes, 26 also has the bits 8 and 16 set, so the filling is 2097150 bytes and the CR is the last byte of the second block. The expected lines become `x`, a line of 2097148 bytes, and `b`. The CR LF still straddles an edge, but now behind a line that has crossed the edge before it.

The position is the next gap. The present loop only appends lines, and the check after it compares `position()` with `size()` once. A position that lags badly or overshoots on the way, but is right at the end, goes unnoticed. I want a bound after each line, and it must not demand more than the interface promises. When CR is the last byte of a block, the reader may well return the line before it knows whether an LF follows, so an exact position after each line would be a guess about the implementation.

The bound I choose is therefore a minimum: the lengths of the lines returned so far, plus one byte for the break after each earlier line. A break is one or two bytes, so this minimum holds whether or not a following LF has been counted yet. The maximum is the number of bytes written to the file. I use `bytes.size()` for it rather than `reader.size()`, because the latter probably asks the file system, and an input of short lines would repeat that call thousands of times. After the loop I also call `next` once more and require false, which is what the interface states for the end of the file. The existing comparison of position and size then runs after that extra call.

For text that is not valid UTF-8, the only check today is that `text` and `line` have the same size. A line holding the single byte 0x80 passes with any one character, for example U+0080, which is what a Latin-1 decoder would give. Windows-1252 defines that byte as U+20AC, and with the new comparison only that character passes. The byte 0xE5 must likewise give U+00E5.

I write the expectation as a table for 0x80 to 0x9F and let the other bytes stand for the code point of the same value. Decoding with a Qt codec by name would be shorter, but its availability depends on how Qt is built, and it might be the very code under test. Five bytes in that range have no character in the code page, and decoders differ on them, so the table marks them with 0 and the comparison skips them. The skip applies inside that range only, because a NUL byte in the line must still come out as U+0000.

The length check stays in front of the new one, so the comparison can index both sequences safely and a lost character keeps its own message. The comment at the top describes the padding as a move to the end of the first block behind a long line, so it has to describe the new shapes as well. The cost is that some padded runs now write and read about two mebibytes instead of one, which I accept because only inputs with the bit of value 16 set pay for it.

@@ -1,8 +1,11 @@
 // The text-file line reader: the lines it gives are the bytes between breaks (CR, CR LF or a lone LF),
 // their count is the line count of the file, and decoding keeps every character.
 //
-// An input whose first byte is odd is moved to the end of the reader's first block, behind a long
-// line, so that breaks (a CR LF above all) fall across the block's edge.
+// An input whose first byte is odd is moved to the end of the reader's first or second block, behind a
+// long line, so that breaks (a CR LF above all) fall across the block's edge. The second byte chooses
+// the block, and whether a short line comes before the long one.
+//
+// While the lines are read, the position stays between the bytes already given out and the file's size.
 
 #include <QList>
 #include <QStringEncoder>
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr qsizetype kReaderBlock = qsizetype(1) << 20;  // the reader's block size
+
+// What goes in front of a padded input. The low three bits of `shape` say how many bytes of the input
+// stay before the block's edge. Bit 8 begins with a short line, so that the long line does not start at
+// the front of the file; bit 16 adds a block, so that the long line crosses an edge of its own.
+QByteArray padding(std::uint8_t shape) {
+    const qsizetype blocks = (shape & 16) != 0 ? 2 : 1;
+    QByteArray filling(blocks * kReaderBlock - (shape % 8), 'x');
+    if ((shape & 8) != 0) filling.replace(1, 2, "\r\n");
+    return filling;
+}
 
 // The lines of the bytes by the break rules, written the plain way.
 // The lines of the bytes by the break rules, found with Qt's own search (fast on long lines).
@@ -33,6 +46,27 @@
     return lines;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Whether the text is the bytes read as Windows-1252; both have the same length. A byte without a
+// character in the code page may have become anything.
+bool isWindows1252Text(const QString& text, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = high ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        if (high && expected == 0) continue;
+        if (text.at(i) != QChar(expected)) return false;
+    }
+    return true;
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);  // decoding happens on conversion
@@ -45,17 +79,21 @@
     if (size > 65536) return 0;
     QByteArray bytes = bremlo::fuzz::inputBytes(data, size);
     const bool padded = size >= 2 && (data[0] & 1) != 0;
-    if (padded) {
-        const qsizetype before = kReaderBlock - (data[1] % 8);
-        bytes = QByteArray(before, 'x') + bytes.mid(2);
-    }
+    if (padded) bytes = padding(data[1]) + bytes.mid(2);
     const QString fileName = bremlo::fuzz::writeScratchFile(QStringLiteral("Lines.txt"), bytes);
 
     QList<QByteArray> lines;
     {
         bremlo::LineReader reader(fileName);
         QByteArray line;
-        while (reader.next(line)) lines.append(line);
+        qint64 least = 0;  // the lines so far, with one byte for the break after each earlier line
+        while (reader.next(line)) {
+            least += line.size() + (lines.isEmpty() ? 0 : 1);
+            FUZZ_CHECK(reader.position() >= least && reader.position() <= bytes.size(),
+                       QStringLiteral("position %1, at least %2 expected").arg(reader.position()).arg(least));
+            lines.append(line);
+        }
+        FUZZ_CHECK(!reader.next(line), QStringLiteral("a line after the end of the file"));
         FUZZ_CHECK(reader.position() == reader.size(),
                    QStringLiteral("consumed %1 of %2 bytes").arg(reader.position()).arg(reader.size()));
     }
@@ -75,6 +113,7 @@
             FUZZ_CHECK(text.toUtf8() == kept, QStringLiteral("UTF-8 line changed"));
         } else {
             FUZZ_CHECK(text.size() == line.size(), QStringLiteral("Windows-1252 line lost characters"));
+            FUZZ_CHECK(isWindows1252Text(text, line), QStringLiteral("Windows-1252 line changed"));
         }
     }
     if (!lines.isEmpty())
